The overlay font can only be generated from DejaVuSansMono-Bold.ttf. If a font directory has DejaVuSansMono.ttf but not the bold file, writeTextureFont fails and no font is written. It should use the regular weight then, and still report that the bold file could not be loaded.

writeTextureFont builds one path, fontDir plus DejaVuSansMono-Bold.ttf, and passes it to chooseSize. A size of 0 is treated as a load failure: the function prints the path to stderr and returns false. The caller in make_art.cpp chains the generator steps with &&, so this one missing file also stops the steps that come after the font. The weight is only a matter of looks, though. The overlay needs a monospaced face so that its columns line up, and the regular DejaVu Sans Mono is monospaced too.

I put the acceptable file names in an ordered array and let writeTextureFont take the first one for which chooseSize gives a nonzero size. A separate existence check would be weaker, because a file can exist and still fail to load, whereas the size result already covers that. The loop also has to leave fontFile and size describing the same file, since the GlyphRenderer constructed right afterwards uses both. Measuring one weight and rendering the other could break the line height limit. Ascent and descent are passed again on each attempt; chooseSize probably resets them before measuring, which is worth confirming.

Take fontDir as "/fonts/" with only DejaVuSansMono.ttf in it. Today size is 0, the message names /fonts/DejaVuSansMono-Bold.ttf, and the function returns false. With the fallback the same message appears, then the second name gives a nonzero size and generation goes on with the regular face. If the bold file loads, the loop stops at the first name and prints nothing, so the font that is chosen today stays the choice. If neither file loads, there is one message per file and the result is still false.

I keep the message for the bold file even when the fallback succeeds, because it explains why the overlay text looks lighter than expected. A test should cover three directories: one with both files, one with only the regular file, and an empty one. It should pin the return value in each case, and that the bold file wins when both are present.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char FIRST_CODE = 32, LAST_CODE = 126;
+// Tried in this order: bold is preferred, regular stands in when the bold file does not load.
+// Both are monospaced, so the columns line up either way.
+constexpr const char* FONT_FILES[] = {"DejaVuSansMono-Bold.ttf", "DejaVuSansMono.ttf"};
 // Overlay lines are 50 font units apart at every scale they use; glyphs at most 44 units tall
 // leave a gap of 3 pixels at half size and 2.4 at 0.4 size.
 constexpr int MAX_LINE_HEIGHT = 44;
@@ -67,13 +70,15 @@
 } // namespace
 
 bool writeTextureFont(const std::string& dir, const std::string& fontDir) {
-    const std::string fontFile = fontDir + "DejaVuSansMono-Bold.ttf";
-    int ascent = 0, descent = 0;
-    const int size = chooseSize(fontFile, ascent, descent);
-    if (size == 0) {
+    std::string fontFile;
+    int size = 0, ascent = 0, descent = 0;
+    for (const char* name : FONT_FILES) {
+        fontFile = fontDir + name;
+        size = chooseSize(fontFile, ascent, descent);
+        if (size != 0) break;
         std::fprintf(stderr, "pool-art: cannot load %s\n", fontFile.c_str());
-        return false;
     }
+    if (size == 0) return false;
     const GlyphRenderer renderer(fontFile, size);
     std::vector<PlacedGlyph> glyphs;
     for (char c = FIRST_CODE; c <= LAST_CODE; ++c) glyphs.push_back({c, renderer.render(c)});
